The rule for which characters a URL may contain is written out twice, once in IsHttpsAddress and once in UrlOpener::Open, with the comparisons inverted between the two. Anyone who changes one has to find and mirror the other. IsHttpsAddress also mixes that rule with a long chain of single-character comparisons, and IsAcceptableIdentifier spends a loop and three returns on one condition. Please state the shared rule once and make these three checks short enough to read at a glance. Accepted and refused inputs, messages and return values must stay exactly as they are.

IsHttpsAddress and UrlOpener::Open both walk a string byte by byte and test it against the same range. In IsHttpsAddress the test is c <= 0x20 || c >= 0x7f and leads to a return of false. In Open it is c > 0x20 && c < 0x7f, folded into a mutable flag called clean. These are exact negations of each other, so both describe ASCII from 0x21 to 0x7e, but a reader has to work that out. Nothing ties the two together if one of them changes.

The rule deserves one name, so I put a small function, HasOnlyVisibleAscii, in an unnamed namespace at the top of s30. It takes a std::string_view, which suits both callers: IsHttpsAddress already has a view, and the std::string in Open converts implicitly. It has internal linkage, because no other file needs it and the header should not grow for this. The body is a std::all_of with a lambda, which needs the algorithm header.

In IsHttpsAddress, the range test shares its condition with eight comparisons against single characters: question mark, hash, backslash, both quotes, both angle brackets and backtick. These are visible ASCII, so they are a separate rule and have to stay separate from the shared one. A constexpr string_view holding the eight characters, searched with find_first_of, says the same thing as the chain and is easier to compare with a list. I considered passing the extra characters to the shared function as a parameter, but Open would then have to pass an empty set just to express that it has none.

Open cannot simply call IsHttpsAddress on the whole URL, because that function refuses a question mark and Open accepts a URL with a query. That is why the base is split off first, and I keep that split. The flag and its loop become one condition: refuse if IsHttpsAddress(base) is false or HasOnlyVisibleAscii(url) is false. Neither call has side effects, so skipping the second when the first already refuses makes no difference. The comment above the split says that the loop below covers the query, so it has to name the new function instead.

IsAcceptableIdentifier looks similar but follows a different rule: it refuses only a leading hyphen, bytes below 0x20 and 0x7f. Spaces and bytes above 0x7f pass, and the store URL carries the identifier percent-encoded. Using the shared function here would wrongly refuse those identifiers, so it gets its own predicate in a std::none_of, joined with the hyphen test in a single return. I add a comment on the difference, since the next reader may be tempted to merge the two.

The parameter type of the lambdas matters. The present loops declare c as unsigned char, and the lambdas must do the same. With a plain char, which is signed on many platforms, the byte 0xC3 would become -61, compare as less than 0x20, and make IsAcceptableIdentifier refuse a UTF-8 identifier that it accepts today.

Two inputs show that results hold. Take a URL with a valid base whose query contains an unencoded é, the bytes 0xC3 0xA9. Today clean starts as true and turns false at 0xC3, so Open prints its refusal and returns false; afterwards HasOnlyVisibleAscii returns false at the same byte and the same branch runs. The identifier "my app" passes the present loop because 0x20 is not below 0x20, and std::none_of finds nothing to refuse either. With a tab in place of the space, both forms return false.

The empty identifier is the remaining edge case: the loop never runs today and the result is true, and std::none_of on an empty range is also true. Existing unit tests already exercise refused addresses and Open, so they should pass unchanged. Useful things to pin down are the bounds 0x20, 0x21, 0x7e and 0x7f in an address path, each of the eight refused characters, and an identifier with a space or a UTF-8 character being accepted.

@@ -7,9 +7,19 @@
 #include "platform/os/UrlOpener.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace s30 {
+
+namespace {
+
+// Printable ASCII without the space: the characters that a URL may consist of, query included.
+bool HasOnlyVisibleAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+} // namespace
 
 std::string PercentEncode(std::string_view value) {
     static const char* hex = "0123456789ABCDEF";
@@ -37,11 +47,10 @@
     if (!address.starts_with(scheme) || address.size() == scheme.size()) {
         return false;
     }
-    for (unsigned char c : address) {
-        if (c <= 0x20 || c >= 0x7f || c == '?' || c == '#' || c == '\\' || c == '"' || c == '\'' ||
-            c == '<' || c == '>' || c == '`') {
-            return false;
-        }
+    // Visible characters that an address may not hold either: no query, no fragment, no quoting.
+    constexpr std::string_view refused = "?#\\\"'<>`";
+    if (!HasOnlyVisibleAscii(address) || address.find_first_of(refused) != std::string_view::npos) {
+        return false;
     }
     const std::string_view host = address.substr(scheme.size());
     // A slash right after the scheme would mean an empty host.
@@ -49,15 +58,10 @@
 }
 
 bool IsAcceptableIdentifier(std::string_view id) {
-    if (id.starts_with('-')) {
-        return false;
-    }
-    for (unsigned char c : id) {
-        if (c < 0x20 || c == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    // Wider than the rule for URLs: spaces and bytes above 0x7f pass, because the identifier is
+    // percent-encoded before it becomes part of one.
+    return !id.starts_with('-') &&
+           std::none_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 std::string BuildStoreUrl(std::string_view storeAddress, std::string_view path, std::string_view id) {
@@ -84,13 +88,9 @@
     }
     const std::size_t query = url.find('?');
     // Without a '?', find gives npos and substr takes the whole URL. The query is split off
-    // because IsHttpsAddress refuses '?'; the loop below covers it instead.
+    // because IsHttpsAddress refuses '?'; HasOnlyVisibleAscii covers it instead.
     const std::string base = url.substr(0, query);
-    bool clean = IsHttpsAddress(base);
-    for (unsigned char c : url) {
-        clean = clean && c > 0x20 && c < 0x7f;
-    }
-    if (!clean) {
+    if (!IsHttpsAddress(base) || !HasOnlyVisibleAscii(url)) {
         std::fprintf(stderr, "url: refused to open a URL that is not a plain https address\n");
         return false;
     }
